A distributed-load or soil-movement entry whose group increment is negative reaches the wrong pile groups. A range of 10 to 1 by -1 covers group 1 alone, and a single group 5 with increment -1 also covers groups 4 to 1. Such an entry should cover the groups from its initial to its final pile and stay inside that range, because misplaced loads silently give wrong results. Entries with a positive or zero increment should cover the groups they cover today.

The entry's range is first sorted into lo and hi, and the loop then starts at lo and adds step while gl is at most hi. The step is the entry's increment whenever that is not zero, so its sign is kept even though the range has been turned to run upwards. With a negative increment the walk leaves the range on its second pass. The test against hi can no longer stop it, and it ends only when gl drops below 1.

Two inputs show the effect, assuming NPILE is at least 10. For initial group 10, final group 1 and increment -3, the present lines set lo to 1 and hi to 10. They visit group 1, step to -2 and stop, so groups 10, 7 and 4 get nothing. For initial group 5, final group 0 (which means group 5 alone) and increment -1, they visit 5, 4, 3, 2 and 1. With the new lines the first entry visits 10, 7, 4 and 1, and the second visits group 5 only.

Using the absolute value of the increment and still starting at lo would be the smallest fix, but it picks the wrong groups when the increment does not divide the range. An entry of 10 to 1 by -2 would then give 1, 3, 5, 7, 9, while the header describes the groups as running from INI_PILE to END_PILE by INC_PILE, which means 10, 8, 6, 4, 2. So a negative increment starts at the initial group and moves towards the final one. If the initial group is not above the final one, the sign contradicts the range. I then use the increment's magnitude, so 5 to 10 by -1 covers 5 to 10 rather than falling to group 1.

Positive and zero increments keep their present rule, including the parts that look odd. A range of 10 to 1 by 2 still starts at the low end and covers 1, 3, 5, 7, 9, and a zero increment on a real range still covers its two ends. Existing input may depend on both. The limits of 1 and NPILE stay in the loop condition, so a group number below 1 still ends the entry. The step is held as a long, so that negating an extreme increment cannot overflow an int. Working out the range in its own small function keeps the sign rules apart from the loop, which then asks whether the range still holds the next group.

The same loop takes its entries from src, so distributed loads and soil movements are corrected together. I still have to check whether the input reader already rejects negative increments; if it does, this only makes the routine safe on its own. A test should pin the groups reached by 10 to 1 by -3, by a single group with increment -1 and by 5 to 10 by -1. It should also pin 10 to 1 by 2 and a zero increment, to show that those stay as they are.

@@ -72,6 +72,26 @@
     }
 }
 
+// The groups of one entry: first, first + step, .. as far as last.
+struct group_range {
+  long first;
+  long last;
+  long step;  // never 0; negative when the range runs downwards
+  bool holds(long g) const { return step > 0 ? g <= last : g >= last; }
+};
+
+// The groups ini to end (0: ini alone) by inc, none outside ini..end. A
+// positive inc counts from the lower end of the range, 0 gives its two ends; a
+// negative inc counts from ini towards end, whichever of them is the lower.
+group_range entry_groups(int ini, int end, int inc) {
+  if (end == 0) end = ini;
+  const long lo = ini < end ? ini : end, hi = ini < end ? end : ini;
+  if (inc > 0) return {lo, hi, inc};
+  if (inc == 0) return {lo, hi, hi == lo ? 1 : hi - lo};
+  const long down = inc;
+  return {ini, end, ini > end ? down : -down};
+}
+
 // Adds the entries of case lc times f into the tables; with axial true the
 // axial part of global entries goes to DLAXHD when the case asks for it.
 void add_entries(int lc, double f, const entry_source& src, const pile_tables& t, bool axial) {
@@ -81,17 +101,14 @@
   for (int n = 1; n <= src.count(lc); ++n) {
     // Step 2: the entry's range of groups, sets and factors.
     const int axis = src.ient(lc, n, 2);
-    const int ini = src.ient(lc, n, 3);
-    const int end = src.ient(lc, n, 4) == 0 ? ini : src.ient(lc, n, 4);
-    const int inc = src.ient(lc, n, 5);
+    const group_range range =
+        entry_groups(src.ient(lc, n, 3), src.ient(lc, n, 4), src.ient(lc, n, 5));
     const int sety = src.ient(lc, n, 6), setz = src.ient(lc, n, 7);
     const double fy = src.rent(lc, n, 1) * f, fz = src.rent(lc, n, 2) * f;
-    const int lo = ini < end ? ini : end, hi = ini < end ? end : ini;
-    const int step = inc != 0 ? inc : (hi == lo ? 1 : hi - lo);
     const bool local = axis == src.local_axis;
     // Step 3: every group of the range; a group number below 1 ends the entry
     // (the reader keeps the numbers at or below NPILE).
-    for (long gl = lo; gl <= hi && gl >= 1 && gl <= OPT.NPILE; gl += step) {
+    for (long gl = range.first; range.holds(gl) && gl >= 1 && gl <= OPT.NPILE; gl += range.step) {
       const int g = static_cast<int>(gl);
       const int p = w.IPROP(g);
       const int nn = PREP.NINC(p);
